The stream writer tests leave much of what the writer accepts unchecked. Binary signals, timecodes and explicit image times are written but not read back, and the layout test compares only the first pixel of each image and no block data. The stored layout is tried only for 16-bit raw images, with one signal sample per image and all per-image blocks present. Extend the tests to cover these values, the running image count, whole stored images, gray and colour depths with padded rows, several samples per image, and files without optional blocks. Keep the existing checks.

The writer takes pixels, a time, an exposure and up to four kinds of optional data for each image. The tests give it nearly all of that but look at only a part of what comes back. In the first test the `extra` record points at `range`, `bin`, `ana` and `tc`, yet the loop after closing reads only the exposure, tag 1004 and tag 1006. A writer that swapped the binary byte for zero, or put a timecode in the wrong image's slot, would pass that loop.

The explicit times have the same gap. The first four images get `Time64 t{i << 2, 1700000000}` and the fifth gets a null pointer, but only the fifth image's time is checked at the end. The loop runs over all five images anyway, so the stored times of the other four can be compared there, at `i < 4`.

The layout test is strict about the block chain but shallow about what the chain holds. It checks tag, follow flag and size of each block, then the table position, the image count, and for each image the byte count and one pixel. Take image 1 of the pattern: byte `k` is `7 + k`, so the first byte is 7 and the last, byte 63, is 70. A writer that stored 7 followed by 63 zeros satisfies `f[record + 8] == in.Image(i)[0]` today. Comparing all 64 bytes with the pattern makes that case fail.

The same test adds its images with a null time, exposure `i` and no extra data, and never looks at the results inside the blocks. The interface documents what should be there: a null time means the trigger time plus the image's place at the frame rate, and null optional data is written as zeros. These are exact promises, so the block bytes can be compared directly.

The computed times deserve a check here because this file starts at image -2. At 1000 fps that image lies 0.002 s before the trigger, so a correct record holds 1699999999 seconds and a fraction near 0.998. The existing check for a missing time covers only image 2, which is after the trigger, where no borrow from the seconds is needed. I subtract 1700000000 from the seconds before adding the fraction, so the comparison with -0.002 keeps its precision, and the tolerance of 1e-6 leaves room for the two flag bits in the fraction.

The second need is variety in the input. The layout test has 64 written in as the image size and one fixed list of six blocks, so it cannot serve another format as it stands. Copying its body for each new format would repeat the walk through the chain several times. I therefore turn the write and the walk into one helper, `WriteAndCheck`, which takes the prepared `Written`, the expected blocks, the number of images and the optional data.

The helper returns `void` and passes the block contents out through a pointer. That is because the `ASSERT_` macros can only be used in functions without a result, and I want to keep the fatal checks on opening, adding and closing. A fatal failure in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to index missing data.

Inside the walk, the size check becomes fatal and a bound against the file size follows it. Today a wrong size is reported and the walk continues from a misplaced position. Now that the block data is copied out, a wrong size could lead past the end of the file, so stopping there is necessary. No check becomes weaker: the old bound `record + 8 < f.size()` is implied by the new one, which requires the whole image to lie in the file.

For gray and colour I use images 7 pixels wide and 4 high. At 8 bits a row is 7 bytes and pads to 8, at 16 bits 14 pads to 16, at 24 bits 21 pads to 24, and at 48 bits 42 pads to 44. The image sizes are therefore 32, 64, 96 and 176 bytes. An 8-pixel row needs no padding at any of these depths, so the default width could not reveal a writer that forgets it. I write these sizes as literals, since recomputing them with a formula would risk repeating the writer's own mistake.

The helper also compares `biSizeImage` in the file's image header with the size of the buffer. The interface says that field is computed by the writer, and a reader probably depends on it to step through rows. I check these files as bytes and do not deliver their images through the processing chain, because the subject here is what is stored, not how a use case converts it.

Several samples per image change the size of two blocks. With 3 samples, 4 binary channels take 3 bytes and 2 analog channels take 12 bytes for each image. For two images the binary block must be 8 + 2 * 3 = 14 bytes and the analog block 8 + 2 * 12 = 32. With the single sample used now these entries are 1 and 4 bytes, and a writer that ignored `SamplesPerImage` would go unnoticed. Comparing both images' entries also shows that the second entry starts at the right stride.

The opposite case is a recording without optional data. With `RangeSize`, `SamplesPerImage` and `Timecode` at 0, the interface promises just times and exposures. The chain is then tag 1002 followed by tag 1003, and the exposure block must carry the cleared follow flag. At present tag 1007 is always the last block, so nothing shows that the flag depends on the chain's real end. I leave the channel counts as they are, so that the sample count alone has to suppress both signal blocks.

The running count is small but belongs here too. `XefCineWriterImageCount` is the only way for a caller to ask an open writer how far it is. It should be `i + 1` after each added image, and it should still be 2 after the third image is refused for exceeding the reserved room. The reopened file already confirms that two images survive, so the count is expected to agree with it.

What the tests should pin down is thus the stored bytes: block contents as well as block heads, and images as well as their sizes. The list of six blocks moves to namespace scope because the depth test needs the same chain as the layout test. `std::size` has no use once the list is a vector, so its header gives way to `<utility>`, which declares the `std::pair` that the block type relies on. The expectations come from the documented interface and the existing cases, so they should hold for the writer as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cinefile/cine_test_support.h"
@@ -58,6 +58,57 @@
 // One image as stored.
 std::vector<uint8_t> Raw(CineHandle c, int32_t image) { return cinetest::Images(c, image, 1, 3); }
 
+// A tag and its bytes for each image.
+using Block = std::pair<uint16_t, uint32_t>;
+
+// The blocks of an unchanged Written, in the order a camera makes them.
+const std::vector<Block> kCameraBlocks = {{1002, 8}, {1003, 4}, {1005, 1},
+                                          {1006, 4}, {1004, 6}, {1007, 8}};
+
+// Writes `n` images of `in`, image i with exposure i, `extra` and no time of its own, and checks the
+// closed file behind its headers: `blocks` in their order, the table and each image whole. `data`
+// gets the data of each block, in the order of `blocks`.
+void WriteAndCheck(Written &in, const std::vector<Block> &blocks, uint32_t n,
+                   const XeCineImageExtra *extra, std::vector<fixture::Bytes> *data) {
+  fixture::TempDir dir;
+  const std::string path = dir.path() + "/w.cine";
+  CineWriterHandle w = nullptr;
+  ASSERT_EQ(XefCineWriterOpen(path.c_str(), &in.params, &w), 0);
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(XefCineWriterAddImage(w, in.Image(i), nullptr, i, extra), 0);
+  ASSERT_EQ(XefCineWriterClose(w), 0);
+
+  const fixture::Bytes f = cinetest::FileBytes(path);
+  ASSERT_GT(f.size(), 7324u);
+  // The first block is expected at byte 7324, right behind the headers.
+  uint32_t at = 7324;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE(blocks[k].first);
+    EXPECT_EQ(fixture::GetU16(f, at + 4), blocks[k].first);
+    EXPECT_EQ(fixture::GetU16(f, at + 6), k + 1 < blocks.size() ? 1 : 0);
+    // Each block is an 8-byte head (size, tag, more-follows flag) plus n times its per-image
+    // bytes; for 6 range bytes and n = 3 that is 8 + 3 * 6 = 26.
+    const uint32_t size = fixture::GetU32(f, at);
+    ASSERT_EQ(size, 8 + n * blocks[k].second);
+    ASSERT_LE(at + size, f.size());
+    data->emplace_back(f.begin() + at + 8, f.begin() + at + size);
+    at += size;
+  }
+  EXPECT_EQ(fixture::GetU32(f, 32), at) << "the table follows the last block";
+  EXPECT_EQ(fixture::GetU32(f, 20), n);
+  const size_t bytes = in.pixels.size();
+  EXPECT_EQ(fixture::GetU32(f, fixture::GetU32(f, 24) + 20), bytes) << "biSizeImage";
+  for (uint32_t i = 0; i < n; ++i) {
+    // The table holds one 8-byte file offset per image; the record there has the image's byte
+    // count at +4 and its first pixel at +8.
+    const uint64_t record = fixture::GetU64(f, at + 8 * i);
+    ASSERT_LE(record + 8 + bytes, f.size()) << "image " << i;
+    EXPECT_EQ(fixture::GetU32(f, record + 4), bytes) << "image " << i;
+    in.Image(i);
+    EXPECT_EQ(fixture::Bytes(f.begin() + record + 8, f.begin() + record + 8 + bytes), in.pixels)
+        << "image " << i;
+  }
+}
+
 TEST(CineStreamWriter, ReadableAfterEveryImageAndCompactWhenClosed) {
   fixture::TempDir dir;
   std::string path = dir.path() + "/s.cine", copy = dir.path() + "/copy.cine";
@@ -75,6 +126,7 @@
     Time64 t{i << 2, 1700000000};
     // The fifth image (i == 4) gets no time of its own, which the end of the test checks.
     ASSERT_EQ(XefCineWriterAddImage(w, in.Image(i), i == 4 ? nullptr : &t, 100 + i, &extra), 0);
+    EXPECT_EQ(XefCineWriterImageCount(w), i + 1);
     // The writer holds the file alone; a copy shows what a reader would see.
     fixture::TempFile now(cinetest::FileBytes(path));
     Opened o(now.path());
@@ -99,6 +151,14 @@
     // when both reads return 0.
     ASSERT_EQ(XeGetCineAuxData(o.cine, im, 1004, 6, range) | XeGetCineAuxData(o.cine, im, 1006, 4, ana), 0);
     EXPECT_EQ(cinetest::Fields(exposure, uint32_t{range[0]}, ana[0]), cinetest::Fields(100 + i, i, int16_t(i * 10)));
+    // Tag 1005 holds the binary byte and tag 1007 the timecode, all 8 bytes of it set to i.
+    EXPECT_EQ(cinetest::Aux(o.cine, im, 1005, 1), fixture::Bytes(1, uint8_t(i & 0xF)));
+    EXPECT_EQ(cinetest::Aux(o.cine, im, 1007, 8), fixture::Bytes(8, uint8_t(i)));
+    if (i < 4) {  // the images given a time keep it
+      const fixture::Bytes time = cinetest::Aux(o.cine, im, 1002, 8);
+      EXPECT_EQ(cinetest::Fields(fixture::GetU32(time, 0), fixture::GetU32(time, 4)),
+                cinetest::Fields(i << 2, 1700000000u));
+    }
   }
   // The image without a time got the trigger time plus its place at 1000 fps.
   Time64 t{};
@@ -115,43 +175,64 @@
   Written in;
   // Only 4 images are reserved, so the n = 3 case leaves room that closing must remove.
   in.params.MaxImages = 4;
-  // Tags in the order a camera makes them, and their bytes for each image.
-  const std::pair<uint16_t, uint32_t> blocks[] = {{1002, 8}, {1003, 4}, {1005, 1},
-                                                  {1006, 4}, {1004, 6}, {1007, 8}};
-  fixture::TempDir dir;
   for (uint32_t n : {0u, 3u, 4u}) {  // none, fewer than reserved, all
     SCOPED_TRACE(n);
-    const std::string path = dir.path() + "/w" + std::to_string(n) + ".cine";
-    CineWriterHandle w = nullptr;
-    ASSERT_EQ(XefCineWriterOpen(path.c_str(), &in.params, &w), 0);
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(XefCineWriterAddImage(w, in.Image(i), nullptr, i, nullptr), 0);
-    ASSERT_EQ(XefCineWriterClose(w), 0);
-
-    const fixture::Bytes f = cinetest::FileBytes(path);
-    ASSERT_GT(f.size(), 7324u);
-    // The first block is expected at byte 7324, right behind the headers.
-    uint32_t at = 7324;
-    for (size_t k = 0; k < std::size(blocks); ++k) {
-      SCOPED_TRACE(blocks[k].first);
-      EXPECT_EQ(fixture::GetU16(f, at + 4), blocks[k].first);
-      EXPECT_EQ(fixture::GetU16(f, at + 6), k + 1 < std::size(blocks) ? 1 : 0);
-      // Each block is an 8-byte head (size, tag, more-follows flag) plus n times its per-image
-      // bytes; for tag 1004 with n = 3 that is 8 + 3 * 6 = 26.
-      EXPECT_EQ(fixture::GetU32(f, at), 8 + n * blocks[k].second);
-      // Walking by the stored size means one wrong size misplaces every later check.
-      at += fixture::GetU32(f, at);
+    std::vector<fixture::Bytes> data;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(in, kCameraBlocks, n, nullptr, &data));
+    // Without a time an image gets its place at 1000 fps, the first two before the trigger.
+    for (uint32_t i = 0; i < n; ++i) {
+      const double whole = fixture::GetU32(data[0], 8 * i + 4) - 1700000000.0;
+      EXPECT_NEAR(whole + fixture::GetU32(data[0], 8 * i) / 4294967296.0, (int32_t(i) - 2) / 1000.0, 1e-6);
+      EXPECT_EQ(fixture::GetU32(data[1], 4 * i), i);
     }
-    EXPECT_EQ(fixture::GetU32(f, 32), at) << "the table follows the last block";
-    EXPECT_EQ(fixture::GetU32(f, 20), n);
-    for (uint32_t i = 0; i < n; ++i) {
-      // The table holds one 8-byte file offset per image; the record there has the image's byte
-      // count at +4 and its first pixel at +8.
-      const uint64_t record = fixture::GetU64(f, at + 8 * i);
-      ASSERT_LT(record + 8, f.size());
-      EXPECT_EQ(fixture::GetU32(f, record + 4), 64u) << "image " << i;
-      EXPECT_EQ(f[record + 8], in.Image(i)[0]) << "image " << i;
-    }
-  }
+    // The optional data was not given and is zeros.
+    for (size_t k = 2; k < data.size(); ++k) EXPECT_EQ(data[k], fixture::Bytes(data[k].size())) << k;
+  }
+}
+
+// Images of 7 x 4 pixels, whose rows need padding to 4 bytes at each of these depths.
+TEST(CineStreamWriter, StoresGrayAndColourRowsWithTheirPadding) {
+  // Bits of a pixel and bytes of an image: 4 rows of 8, 16, 24 and 44 bytes.
+  const std::pair<uint16_t, uint32_t> depths[] = {{8, 32}, {16, 64}, {24, 96}, {48, 176}};
+  for (const auto &[bits, bytes] : depths) {
+    SCOPED_TRACE(bits);
+    Written in;
+    in.setup.CFA = 0;
+    in.setup.RealBPP = bits == 8 || bits == 24 ? 8 : 12;
+    in.params.Compression = XE_COMPRESSION_GRAY_COLOR;
+    in.params.Bmih.biWidth = 7;
+    in.params.Bmih.biBitCount = bits;
+    in.pixels.resize(bytes);
+    std::vector<fixture::Bytes> data;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(in, kCameraBlocks, 2, nullptr, &data));
+  }
+}
+
+TEST(CineStreamWriter, BlocksFollowTheSignalsOfTheSetup) {
+  Written in;
+  in.setup.SamplesPerImage = 3;
+  const uint8_t range[6] = {9, 8, 7, 6, 5, 4}, bin[3] = {1, 2, 3};
+  const int16_t ana[6] = {100, -100, 200, -200, 300, -300};
+  const TC tc{0x07, 0x56, 0x34, 0x12, 99};
+  const XeCineImageExtra extra{range, bin, ana, &tc};
+  std::vector<fixture::Bytes> data;
+  // Three samples of one binary byte, and three of two 16-bit analog values.
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(
+      in, {{1002, 8}, {1003, 4}, {1005, 3}, {1006, 12}, {1004, 6}, {1007, 8}}, 2, &extra, &data));
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(&data[2][3 * i], bin, 3), 0);
+    EXPECT_EQ(std::memcmp(&data[3][12 * i], ana, 12), 0);
+    EXPECT_EQ(std::memcmp(&data[4][6 * i], range, 6), 0);
+    EXPECT_EQ(std::memcmp(&data[5][8 * i], &tc, 8), 0);
+  }
+
+  // Without samples, range bytes and timecode only the times and exposures remain.
+  in.setup.SamplesPerImage = 0;
+  in.setup.RangeSize = 0;
+  in.params.Timecode = 0;
+  data.clear();
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(in, {{1002, 8}, {1003, 4}}, 2, nullptr, &data));
 }
 
 TEST(CineStreamWriter, RefusesWhatTheFormatCannotHold) {
@@ -169,6 +250,7 @@
   // The third image exceeds MaxImages and is refused, yet the two already written still close into
   // a readable file.
   EXPECT_EQ(XefCineWriterAddImage(w, in.Image(2), nullptr, 0, nullptr), XE_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(XefCineWriterImageCount(w), 2u);
   EXPECT_EQ(XefCineWriterClose(w), 0);
   Opened o(path);
   ASSERT_GE(o.status, 0);
